The export with one line per image is tested only with the surname and the image number, and only with the main image that ExportJob sets up. A wrong crop or colour correction in the line of an image that is not the main one would go unnoticed, and so would a main image that the operator has changed. Please cover both cases: each line must show the adjustments of its own image, and a newly chosen main image must be honoured in both the each-image and the main-image export. It should be easy for tests to ask for these exports.

The present each-image test asks for two columns, the surname and {image:no}, and sets How to 1. Its expected bytes give Brown the images 1, 3 and 2, and Abel one line with an empty number. That pins down which images get lines and in what order, but the surname belongs to the subject, so the number is the only value on a line that depends on the image. An export that wrote the right number and then took the crop or the corrections from the main image would still pass.

The second gap is in the fixture. The ExportJob constructor marks images 2 and 4 as main, and the each-image test keeps that choice. Image 2 is therefore the only image of Brown that this test ever sees in last place. The order 1, 3, 2 alone does not show that a choice replacing an earlier one is followed.

For the first gap I want to adjust only the images that are not the main one. If image 1 gets a crop x of 0.29 and image 3 gets an intensity of 5, while image 2 keeps its defaults, a mix-up between images shows in the bytes. Brown's line for image 1 should hold +29/0/100 with corrections that are all zero. The line for image 3 should hold 0/0/100 and I+5/C0/R0/G0/B0/S0, and the line for image 2 should hold the defaults in both columns. If every line took its values from the main image, all three would show the defaults and the comparison would fail. Adjusting image 2 instead would be weaker, because its line comes out right under either behaviour.

Abel belongs in the same expectation. The subject has no image and still gets one line, so the crop and corrections columns should hold their placeholders, two slashes and five slashes, after the empty number. Cole has a single image, which gives one line with default values. I use the slashed forms, which are the defaults for both formats, so the test needs no further settings.

For the second gap I choose image 1 as the new main image, not image 3. With image 3 as the main one the expected order would be 1, 2, 3, which is also plain number order, so an export that ignored the main image altogether would pass. With image 1 the order must be 2, 3, 1, which matches neither number order nor the old choice of image 2. JobImageLinks describes SetPrimaryImage as making the only primary image of its folder or subject, so image 2 should lose its mark without any further step. Setting How back to 0 on the same job should then give Brown one line with the number 1, where the constructor's choice would give 2.

Two small helpers keep these tests short. The constructor already makes the same JobImageLinks call twice, and a new test would need it a third time, so a fixture method that takes the image number is worthwhile, and the constructor can use it as well. Id still turns the number into the image's ID, so the constructor marks the same two images as before.

The other helper is the choice of lines per image. Settings takes only columns today, and the each-image test assigns How afterwards. An optional second parameter with the default 0 lets a test name the mode next to its columns. DetailsExportSettings also starts How at 0, so calls that pass only columns get the same settings as now. A separate function for each-image settings could only call Settings and then set How, so I prefer the parameter. The comment above Settings says that everything but the columns stays at its default, so it has to mention the new choice.

The existing each-image test can use the parameter and keep its TAB flag and its expected bytes. The new expectations compare the whole file, because the order of the lines and the single lines for Abel and Cole matter as much as Brown's values. In the second test I change the main image before the first export, so that both exports look at the same state of the job and differ only in How.

@@ -50,8 +50,8 @@
         for (int n = 1; n <= 3; ++n)
             doc->MatchWithSubject(RowOf(*this, n), b);
         doc->MatchWithSubject(RowOf(*this, 4), c);
-        JobImageLinks::Of(*doc).SetPrimaryImage(Id(*this, 2));
-        JobImageLinks::Of(*doc).SetPrimaryImage(Id(*this, 4));
+        SetMainImage(2);
+        SetMainImage(4);
     }
 
     // The texts are taken as UTF-8, and an age that is not a number becomes 0. The returned ID is
@@ -63,6 +63,12 @@
         values.SetValue(QStringLiteral("F-LAST"), Variant(QString::fromUtf8(last)));
         values.SetValue(QStringLiteral("F-AGE"), Variant(std::int32_t(QByteArray(age).toInt())));
         return doc->AddItem(QString(), QString(), values);
+    }
+
+    // Makes the image with the number the main one of its subject, in place of an earlier choice.
+    void SetMainImage(int number)
+    {
+        JobImageLinks::Of(*doc).SetPrimaryImage(Id(*this, number));
     }
 
     // Checks with EXPECT, because an ASSERT cannot be used in a function that returns a value.
@@ -78,11 +84,12 @@
     }
 };
 
-// Everything but the columns stays at its default: delimited by commas, with one line per subject
-// for the main image. Tests set only what differs.
-DetailsExportSettings Settings(std::initializer_list<EXPORT_COLUMN> columns)
+// Delimited by commas, as by default. With how 0 each subject has one line for its main image,
+// with 1 a line for each of its images. Tests set only what else differs.
+DetailsExportSettings Settings(std::initializer_list<EXPORT_COLUMN> columns, int how = 0)
 {
     DetailsExportSettings s;
+    s.How = how;
     for (const EXPORT_COLUMN &column : columns)
         s.FieldMap.Append(column);
     return s;
@@ -147,13 +154,43 @@
 TEST(DetailsExport, EachImageWritesOthersThenTheMainImage)
 {
     ExportJob job;
-    DetailsExportSettings s = Settings({Field("Last"), Pseudo("{image:no}")});
-    s.How = 1;
+    DetailsExportSettings s = Settings({Field("Last"), Pseudo("{image:no}")}, 1);
     // The TAB flag wins over FieldDelimiter, which still holds the comma.
     s.FieldDelimitedTab = true;
     // Brown's main image 2 comes last, after 1 and 3. Abel still gets one line with an empty
     // number, and Cole's only image is also the main one and is written once.
     EXPECT_EQ(job.Export(s), QByteArray("Abel\t\r\nBrown\t1\r\nBrown\t3\r\nBrown\t2\r\nCole\t4\r\n"));
+}
+
+TEST(DetailsExport, EachImageLineHoldsTheAdjustmentsOfItsOwnImage)
+{
+    ExportJob job;
+    // Brown's main image 2 keeps its defaults, so values taken from it would show in the lines of
+    // images 1 and 3.
+    CROPSCALE crop;
+    crop.x = 0.29;
+    JobImageAdjustments::Of(*job.doc).SetImageCropScale(Id(job, 1), crop);
+    COLORCORRECT cc;
+    cc.intensity = 5;
+    JobImageAdjustments::Of(*job.doc).SetImageColorCorrect(Id(job, 3), cc);
+    const DetailsExportSettings s = Settings(
+        {Field("Last"), Pseudo("{image:no}"), Pseudo("{image:cropping}"), Pseudo("{image:corrections}")}, 1);
+    EXPECT_EQ(job.Export(s), QByteArray("Abel,,//,/////\r\n"
+                                        "Brown,1,+29/0/100,I0/C0/R0/G0/B0/S0\r\n"
+                                        "Brown,3,0/0/100,I+5/C0/R0/G0/B0/S0\r\n"
+                                        "Brown,2,0/0/100,I0/C0/R0/G0/B0/S0\r\n"
+                                        "Cole,4,0/0/100,I0/C0/R0/G0/B0/S0\r\n"));
+}
+
+TEST(DetailsExport, AnotherMainImageIsFollowedInBothModes)
+{
+    ExportJob job;
+    // Image 1 and not 3: with 3 the lines would stand in plain number order.
+    job.SetMainImage(1);
+    DetailsExportSettings s = Settings({Field("Last"), Pseudo("{image:no}")}, 1);
+    EXPECT_EQ(job.Export(s), QByteArray("Abel,\r\nBrown,2\r\nBrown,3\r\nBrown,1\r\nCole,4\r\n"));
+    s.How = 0;
+    EXPECT_EQ(job.Export(s), QByteArray("Abel,\r\nBrown,1\r\nCole,4\r\n"));
 }
 
 TEST(DetailsExport, EmptyMapWritesEmptyLinesAndLineBreaksInValuesAreMended)
